When the graph tool asks for a value on a controller that the controller table does not hold, no dialog opens and the user gets no explanation. Show a status bar message that gives the controller number and says where to choose another. The request should still count as cancelled, without an extra window to dismiss.

For a controller other than volume and pan, the `rangeValue` callback constructs a `CGenericControllerValueDlg` and checks `IsKnownController()` before running it. If the check fails, the callback returns false and does nothing else. The caller cannot tell that false from a cancel, so it has no reason to inform the user. From the user's side, the graph tool simply seems not to respond. The callback is the place that knows the real cause, so the explanation belongs there.

A message box would be the obvious alternative, but it would block a call that returns immediately today, and the user would have to dismiss it. Changing the return value or adding a field to `SGraphValueAnswer` would involve the callers, although they already handle false correctly. The status bar avoids both problems. `CCantrixView` offers `ShowStatusText`, and `ToolDialogView()` supplies the score view that the tools' dialogs work for. The request itself carries no view, so the callback has to look one up when it runs. The comment above `FillGraphDialogs` says that all the callbacks need comes in as arguments, and this has to be corrected too.

`ToolDialogView()` returns a pointer, and I expect it to be null when no score view is open. In that case the message is skipped and the result is still false. Suppose the table has no entry for controller 3. Today a request with `controller` set to 3 returns false silently. Afterwards it still returns false with `answer` untouched, but the status bar reads: No value dialog for controller 3. Choose another in "Select Type of Controller Data". A controller that the table does hold passes the check and goes on to `readPair` as before.

A test should use a controller missing from the table and pin down three things: the callback returns false without waiting for input, the answer keeps its previous values, and the status text contains the number. A second case without a score view should return false without failing. It still has to be checked that the graph tool does not overwrite the status text straight after the callback returns.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Says in the status bar why no value dialog opens. It waits for no answer, so the caller goes on
+// at once. Without a score view the message is left out.
+void showUnknownController(int controller) {
+    CCantrixView* view = ToolDialogView();
+    if (!view) return;
+    const QString text = QStringLiteral(
+        "No value dialog for controller %1. Choose another in \"Select Type of Controller Data\".");
+    view->ShowStatusText(text.arg(controller));
+}
+
 // Runs the dialog and copies its range and values only on acceptance, so a cancelled dialog leaves
 // the answer untouched. It works for every dialog class that has these six getters.
 template <class Dialog>
@@ -33,7 +43,7 @@
 }  // namespace
 
 // Sets four callbacks in d. None of the lambdas captures anything, so they stay usable after this
-// function returns; all they need comes in as arguments.
+// function returns; what they need comes in as arguments or is looked up when they run.
 void FillGraphDialogs(CGraphToolDialogs& d) {
     d.rangeValue = [](const SGraphValueRequest& r, SGraphValueAnswer& answer) {
         // In MIDI, controller 7 is channel volume and 10 is pan; other numbers go to the generic
@@ -56,9 +66,12 @@
             return true;
         }
         CGenericControllerValueDlg dialog(r.song, r.staff, r.from, r.to, r.controller, r.initial);
-        // Tested before the dialog runs: an unknown controller shows nothing and gives false,
-        // which the caller sees just like a cancel.
-        if (!dialog.IsKnownController()) return false;
+        // Tested before the dialog runs: an unknown controller opens no dialog and gives false,
+        // which the caller sees just like a cancel. The status bar tells the user why.
+        if (!dialog.IsKnownController()) {
+            showUnknownController(r.controller);
+            return false;
+        }
         return readPair(dialog, answer);
     };
     d.tempoRegion = [](CCantrixView& view, const KE::CLocation& from, const KE::CLocation& to) {
